Many TIFF files, such as scans and camera pictures, carry an orientation tag that says how the stored rows and columns are to be shown. The decoder does not take this tag into account when it describes how a picture is stored, so pictures that are read sample by sample come out mirrored, upside down or lying on their side. Pictures should load the way the tag says they are shown, for all eight orientations and whichever way the file is read. When the tag turns a picture by a quarter, the size reported without decoding should match the loaded one.

`Layout` collects what the decoder knows about one picture: bits, samples, planes, alpha and whether it is tiled. `ReadLayout` fills it from the tags, and the orientation tag is not among the tags it asks for. `ReadPlain` receives that layout, the handle and the pixels, so it probably puts stored row 0 at the top and stored column 0 at the left, whatever the file says. That is right only for `ORIENTATION_TOPLEFT`, which is also the value that TIFF assumes when the tag is absent.

The other path behaves differently. `ReadConverted` calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, so libtiff itself mirrors rows or columns where the tag asks for it. As far as I know, libtiff does only that much: for the four orientations in which stored rows are shown as columns, it treats the tag like its mirrored counterpart and does not exchange the sides. The buffer also has the stored width and height, so a quarter turn could not fit into it anyway. The same tag therefore gives different results depending on how the samples happen to be stored.

Take an 8-bit RGB picture that is 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6, `ORIENTATION_RIGHTTOP`. This value means that stored row 0 is the right-hand side of the shown picture and stored column 0 is its top. Today `DecodeTiff` returns it in the stored size of 3 by 2, most likely as A B C over D E F. The user should see 2 by 3 pixels: D A, then E B, then F C.

I want one place that applies the orientation, after the pixels have been read, and both readers delivering stored order up to that point. The alternative is to let `SampleSink` compute a target position for each sample. That would complicate the strip path, the tile path and the fast copy of whole RGB pixels, all for a property that has nothing to do with samples. A separate step over finished four-byte pixels is easier to check.

For `ReadConverted`, stored order means switching off the mirroring in libtiff. Passing `layout.orientation` as the requested orientation does this, because the requested order and the file's own order are then the same and there is nothing to flip. Keeping `ORIENTATION_TOPLEFT` there would be harmful: for orientation 6 libtiff would mirror the stored columns, whereas the correct picture mirrors the shown columns after the sides are exchanged. Those are two different pictures, and mirroring a second time in my own step would not repair the first one.

All eight values break down into three independent questions. The first is whether stored rows are shown as columns, which holds for the values from `ORIENTATION_LEFTTOP` upwards. The second is whether the stored origin is shown on the right, and the third is whether it is shown at the bottom. I give `Layout` one small function for each question. `Orient` then exchanges the sides if needed, mirrors the columns if the origin is on the right, and mirrors the rows if it is at the bottom. The order matters, because left, right, top and bottom refer to the shown picture.

On the example, `SwapSides` moves the pixel at x, y to y, x, which gives A D, then B E, then C F. `MirrorColumns` reverses each of these rows and gives D A, E B, F C, which is the wanted result. `StartsBelow` is false for orientation 6, so nothing else happens. With orientation 4, `ORIENTATION_BOTLEFT`, only `MirrorRows` runs and the same stored picture becomes D E F over A B C, still 3 by 2.

Memory deserves some care, because a decoded picture may be as large as 1 GiB. Mirroring works in place with `std::swap_ranges`, so a picture that is only mirrored needs no second buffer. Files on the converted path with orientation 2, 3 or 4, which libtiff mirrors today, therefore do not start to fail for lack of memory. Exchanging the sides of a picture that is not square cannot be done simply in place, so `SwapSides` allocates a second `Pixels` and moves it over the first. If that allocation fails, `DecodeTiff` returns `VX3_IMAGE_NO_MEMORY`, since the file itself is sound and `VX3_IMAGE_DAMAGED` would be misleading.

The exchanged size needs no limit of its own. `Pixels::Allocate` bounds each side by `maximumSide` and the whole by a pixel count, and both limits are the same when width and height trade places. The new buffer starts with `hasAlpha` false, so `SwapSides` has to copy that flag before the move. Otherwise a turned picture with alpha would load as one without. The alpha bytes themselves travel with the pixels, because whole four-byte pixels are copied.

Walking a large picture column by column is slow, because each step touches another row of memory. `SwapSides` therefore works in bands of 16 stored rows: within a band it reads from at most 16 rows and writes a short contiguous run into each target row. The last band may be shorter, and `std::min` takes care of that. A picture with fewer than 16 rows is simply a single short band.

The small sizes work out without special cases. In `MirrorColumns`, a row of one pixel has `left` equal to `right`, so the loop does not run. With an odd width the middle pixel stays where it is. `MirrorRows` behaves the same way for one row or an odd number of rows, because it stops as soon as `top` reaches `bottom`. Files that carry `ORIENTATION_TOPLEFT`, or no orientation tag at all, pass through `Orient` without a single pixel being moved.

`ReadTiffHead` has to follow, because it assigns `layout.width` and `layout.height` directly to the head. The program uses it to describe a file without decoding it, and a caller that reserves space from those numbers would get the wrong shape for a turned picture. `ShownWidth` and `ShownHeight` exchange the two sides exactly when `SwapSides` runs, so the head and the decoded picture agree for the first picture of a file. The range check just above can keep using the stored sides, because it applies the same bound to both. Depth and alpha do not depend on the orientation.

Files with a tag of 5 to 8 will now report exchanged sides from both calls, and that is the visible change a caller should expect. I read the tag with `TIFFGetFieldDefaulted`, so a missing tag gives the top-left value that `Layout` also starts with. I expect libtiff to reject values outside 1 to 8 when it reads the directory, but that still has to be checked. A stray 0 would match none of the three questions and leave the picture as stored.

Tests should store a small picture with six distinct pixels, 3 by 2, once for each orientation, and compare every pixel as well as the size. They should do this for a plain 8-bit RGB file and for a file that goes through `ReadConverted`, such as one with 1-bit samples, because those two paths disagree today. One turned picture with alpha should confirm that `hasAlpha` and the alpha values survive. A picture with more than 16 stored rows should cover the seam between two bands, and the head of a turned file should report the same width and height as the decoded pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vx3/bitmap.h"
 
@@ -104,6 +105,23 @@
     uint16_t alphaKind = EXTRASAMPLE_UNSPECIFIED;
     bool hasAlpha = false;
     bool tiled = false;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // Where the first stored row and column stand when the picture is shown. From
+    // ORIENTATION_LEFTTOP on, stored rows are shown as columns.
+    bool SwapsSides() const { return orientation >= ORIENTATION_LEFTTOP; }
+    bool StartsRight() const
+    {
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTTOP
+            || orientation == ORIENTATION_RIGHTBOT;
+    }
+    bool StartsBelow() const
+    {
+        return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_RIGHTBOT
+            || orientation == ORIENTATION_LEFTBOT;
+    }
+    uint32_t ShownWidth() const { return SwapsSides() ? height : width; }
+    uint32_t ShownHeight() const { return SwapsSides() ? width : height; }
 
     // 3 for RGB and 1 for gray or a palette. Any samples beyond these are extra samples.
     int ColourSamples() const { return photometric == PHOTOMETRIC_RGB ? 3 : 1; }
@@ -131,6 +149,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &layout.planes);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &layout.sampleFormat);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.orientation);
     layout.tiled = TIFFIsTiled(tif) != 0;
     uint16_t extraCount = 0;
     uint16_t* extras = nullptr;
@@ -347,12 +366,13 @@
 }
 
 // Words of alpha, blue, green, red from the highest byte on, whatever the machine.
-bool ReadConverted(TIFF* tif, Pixels& pixels)
+bool ReadConverted(TIFF* tif, const Layout& layout, Pixels& pixels)
 {
     auto* words = reinterpret_cast<uint32_t*>(pixels.Row(0));
-    // Fills the buffer with width × height words, starting at row 0 with the top row first. The
-    // last argument makes any error end the read.
-    if (!TIFFReadRGBAImageOriented(tif, uint32_t(pixels.Width()), uint32_t(pixels.Height()), words, ORIENTATION_TOPLEFT, 1))
+    // Fills the buffer with width × height words, starting at row 0 with the first stored row.
+    // Asking for the file's own orientation keeps the library from mirroring anything, which is
+    // left to Orient. The last argument makes any error end the read.
+    if (!TIFFReadRGBAImageOriented(tif, uint32_t(pixels.Width()), uint32_t(pixels.Height()), words, layout.orientation, 1))
         return false;
     for (int32_t y = 0; y < pixels.Height(); ++y) {
         uint8_t* pixel = pixels.Row(y);
@@ -368,6 +388,61 @@
     // The library's RGBA reading multiplies alpha into the colours, so this undoes it.
     if (pixels.hasAlpha)
         DivideByAlpha(pixels);
+    return true;
+}
+
+// Rows become columns: the pixel at x, y goes to y, x. False without memory, with the old pixels
+// kept.
+bool SwapSides(Pixels& pixels)
+{
+    Pixels swapped;
+    if (!swapped.Allocate(pixels.Height(), pixels.Width()))
+        return false;
+    swapped.hasAlpha = pixels.hasAlpha;
+    // Only a band of stored rows is read at a time, because stepping through a whole column of a
+    // large picture would miss the cache at each pixel.
+    constexpr int32_t bandRows = 16;
+    for (int32_t top = 0; top < pixels.Height(); top += bandRows) {
+        int32_t end = std::min(top + bandRows, pixels.Height());
+        for (int32_t x = 0; x < pixels.Width(); ++x) {
+            uint8_t* target = swapped.Row(x) + size_t(top) * bytesPerPixel;
+            for (int32_t y = top; y < end; ++y, target += bytesPerPixel)
+                std::memcpy(target, pixels.Row(y) + size_t(x) * bytesPerPixel, bytesPerPixel);
+        }
+    }
+    pixels = std::move(swapped);
+    return true;
+}
+
+// The left column changes places with the right one, and so on to the middle.
+void MirrorColumns(Pixels& pixels)
+{
+    for (int32_t y = 0; y < pixels.Height(); ++y) {
+        uint8_t* left = pixels.Row(y);
+        uint8_t* right = left + pixels.RowBytes() - bytesPerPixel;
+        for (; left < right; left += bytesPerPixel, right -= bytesPerPixel)
+            std::swap_ranges(left, left + bytesPerPixel, right);
+    }
+}
+
+// The top row changes places with the bottom one, and so on to the middle.
+void MirrorRows(Pixels& pixels)
+{
+    for (int32_t top = 0, bottom = pixels.Height() - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels.Row(top), pixels.Row(top) + pixels.RowBytes(), pixels.Row(bottom));
+}
+
+// Brings pixels from the order in which they are stored into the one in which they are shown.
+// False without memory, which only swapped sides need.
+bool Orient(const Layout& layout, Pixels& pixels)
+{
+    // The sides come first, because right and below are meant in the picture as shown.
+    if (layout.SwapsSides() && !SwapSides(pixels))
+        return false;
+    if (layout.StartsRight())
+        MirrorColumns(pixels);
+    if (layout.StartsBelow())
+        MirrorRows(pixels);
     return true;
 }
 
@@ -411,8 +486,11 @@
     if (!plain || !layout.hasAlpha)
         pixels.MakeOpaque();
     pixels.hasAlpha = layout.hasAlpha;
-    bool read = plain ? ReadPlain(tiff.Get(), layout, pixels) : ReadConverted(tiff.Get(), pixels);
-    return read ? VX3_IMAGE_OK : VX3_IMAGE_DAMAGED;
+    // Both ways of reading leave the pixels in stored order.
+    bool read = plain ? ReadPlain(tiff.Get(), layout, pixels) : ReadConverted(tiff.Get(), layout, pixels);
+    if (!read)
+        return VX3_IMAGE_DAMAGED;
+    return Orient(layout, pixels) ? VX3_IMAGE_OK : VX3_IMAGE_NO_MEMORY;
 }
 
 bool ReadTiffHead(PictureFile& file, PictureHead& head)
@@ -424,8 +502,9 @@
     if (layout.width > uint32_t(maximumSide) || layout.height > uint32_t(maximumSide) || layout.bits > maximumBits
         || layout.samples > maximumSamples)
         return false;
-    head.width = int32_t(layout.width);
-    head.height = int32_t(layout.height);
+    // The size as shown, which is the one that DecodeTiff gives.
+    head.width = int32_t(layout.ShownWidth());
+    head.height = int32_t(layout.ShownHeight());
     // Bits a pixel, for example 16 × 4 = 64 for 16-bit RGBA. Only the first directory is examined.
     head.depth = layout.bits * layout.samples;
     head.hasAlpha = layout.hasAlpha;
